The record tests write out by hand things that follow a simple pattern. The vehicle and extra builders fill the identifier with the same copy code, names such as "R7" are assembled at each use, bulk appends and series lookups are open-coded loops, and the four indexing cases are listed one by one. This hides what each test is about and makes a slip easy to miss. Please remove the repetition and keep every check as strict as it is. A failing series lookup should report the identifiers that went wrong, not bare loop counters.

The two builders, vehicle and extra, differ only in the record type and in the one value they set after the identifier. Both construct a record, call strncpy with kIdentifierSize - 1 and return it. The comment above them explains why the last byte is left alone, and it applies to both functions although it stands over the first one only. If the copy rule ever changes, it has to change twice.

The second repetition is the numbered identifier. The tests build names like "V12" or "M7" from a letter and std::to_string, and because the builders take const char*, most appends need the form vehicle(("M" + std::to_string(i)).c_str()). The three nested calls say nothing about the test. They only serve the parameter type, and the parentheses are hard to read in the line that also computes i / 2.

The first step is therefore a function template, named, that constructs a record of either type and fills its identifier. It takes the place directly below the strncpy comment, so the explanation now sits over the only code it describes. vehicle and extra keep their names, their default arguments and their second parameter, and each adds just its own value, fMass or values[0].

I let the builders take const std::string& instead of const char*. A string literal still converts implicitly, so a call with a literal compiles as it does today, and a computed name goes in without c_str(). A std::string_view would also accept both, but strncpy needs a terminated string and a view does not promise one. I would then have to copy the text by another method, and that changes the very behaviour the comment describes.

Next comes numbered, which turns a prefix and a number into an identifier: numbered("V", 12) is "V12". It is tiny, but it gives the pattern a name, and the append and the later lookup of a series then use the same spelling. On top of it, appendNumbered appends the vehicles 0 to count - 1 in order. Three bulk loops fit it exactly: the M and N series of 5000 vehicles each and the OLD series of 3000.

The loop over the V series does not fit, and I leave it as a loop. It appends a vehicle and then a boat extra of the same name, alternating. Appending all vehicles first and all extras afterwards would be shorter, but the two lists would no longer grow side by side, and the test would exercise a different sequence of appends. It only takes its names from numbered, as does the walk that compares each identifier with its index.

The lookup test has the most to gain. It checks the whole R series twice, once inside the loop whenever i is a multiple of 50 and once after it, with the same comparison of findRecord against firsts[k]. I put that comparison into misfound, which goes through firsts and returns the identifiers whose lookup gives some other record or none. The tests then compare the result with an empty vector.

The range stays the same in both places. Inside the loop, firsts has just received its element for i, so it holds i + 1 records, and the old bound k <= i covers exactly those. At i = 50 that is R0 to R50, 51 lookups before and 51 after. Once the loop ends, firsts holds 300 records, which matches the old bound k < 300. The separate check that R300 is absent lies outside the series and remains as it is.

misfound takes the set by const reference, and this matters. findRecord has an overload for a const set that changes nothing and one for a mutable set that first brings the index up to date. If the helper took a mutable reference, every check would index the waiting records, and the mixed state of indexed and unindexed records would be lost. With the const parameter the compiler picks the right overload. The lookup at multiples of 61 still goes through set directly, so it still updates the index.

Failure output is where a reader will notice a difference. Suppose a lookup returned the last record of a name instead of the first. At i = 0 the test appends R0 and then a repeat of R0, so the old assertion fails and streams "0 0", which are i and k. The new assertion fails at the same point, shows a list holding "R0" against an empty list, and streams the 0 for i. When the code is right, the list is empty and both versions pass.

The check after the loop changes its reporting as well. Today it is an EXPECT_EQ per name, so a broken lookup can raise up to 300 separate failures, each with its k. In the new form it raises one failure that lists the names. GoogleTest shortens long containers when it prints them, at 32 elements, so a total breakdown does not show every name. I accept that, because the first names are enough to start from, and the condition for passing is identical.

I considered putting the ASSERT_EQ itself into a helper that returns void. A fatal assertion there only leaves the helper, so the test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE, and the reported line would be the helper's. Returning the names keeps the assertion in the test, with ASSERT_EQ inside the loop and EXPECT_EQ after it, as today.

The repeat test declares a struct with two flags and lists all four combinations. Nothing there is special to one combination, so two nested loops over false and true say the same without a list that someone could get wrong. The order becomes false/false, false/true, true/false, true/true, so the middle two swap. Each case makes its own HandlingSet, so the order has no influence on the result. The comment on the case with only one flag set now names indexBeforeRepeat, which is clearer than "the first flag".

No new case is needed, since the existing checks already pin what the helpers must do. A wrong number from numbered shows up in the walk over the V series, where an independent index counts along, and the literal "N4999" still has to be found after the second bulk append. The lookup of "OLD0" alone would not reveal an empty bulk append, because it expects nullptr, so appendNumbered rests on the memory test, which requires at least 5000 records' worth of bytes. That is why I keep those literals and counts spelled out in the tests.

@@ -23,18 +23,45 @@
 // strncpy stops one byte short of the field and pads a shorter name with zeros up to there. The
 // last byte is not written here, so the terminator of a full-length name is the one the record was
 // constructed with.
-HandlingRecord vehicle(const char* identifier, float mass = 0) {
-    HandlingRecord record;
-    std::strncpy(record.identifier, identifier, kIdentifierSize - 1);
+template <class Record>
+Record named(const std::string& identifier) {
+    Record record;
+    std::strncpy(record.identifier, identifier.c_str(), kIdentifierSize - 1);
+    return record;
+}
+
+HandlingRecord vehicle(const std::string& identifier, float mass = 0) {
+    HandlingRecord record = named<HandlingRecord>(identifier);
     record.fMass = mass;
     return record;
 }
 
-ExtraRecord extra(const char* identifier, float first = 0) {
-    ExtraRecord record;
-    std::strncpy(record.identifier, identifier, kIdentifierSize - 1);
+ExtraRecord extra(const std::string& identifier, float first = 0) {
+    ExtraRecord record = named<ExtraRecord>(identifier);
     record.values[0] = first;
     return record;
+}
+
+// One identifier of a numbered series: numbered("V", 12) is "V12".
+std::string numbered(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// Appends the vehicles of a series numbered 0 to count - 1, in that order.
+void appendNumbered(HandlingSet& set, const char* prefix, int count) {
+    for (int i = 0; i < count; ++i) appendRecord(set, vehicle(numbered(prefix, i)));
+}
+
+// Looks up numbered(prefix, k) for each k of firsts and returns the identifiers that did not give
+// firsts[k]; none when all is well. The set is const, so the lookups leave its index as it stands.
+std::vector<std::string> misfound(const HandlingSet& set, const char* prefix,
+                                  const std::vector<HandlingRecord*>& firsts) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < firsts.size(); ++k) {
+        std::string name = numbered(prefix, static_cast<int>(k));
+        if (findRecord(set, name) != firsts[k]) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 template <class Record>
@@ -152,9 +179,9 @@
     // records, they and the links inside the records would dangle.
     ExtraRecord* firstExtra = first->boatExtra;
     for (int i = 1; i < 20000; ++i) {
-        std::string name = "V" + std::to_string(i);
-        appendRecord(set, vehicle(name.c_str()));
-        appendExtra(set, ExtraKind::Boat, extra(name.c_str()));
+        const std::string name = numbered("V", i);
+        appendRecord(set, vehicle(name));
+        appendExtra(set, ExtraKind::Boat, extra(name));
     }
     EXPECT_EQ(set.records.head(), first);
     EXPECT_STREQ(first->identifier, "V0");
@@ -167,7 +194,7 @@
     // The walk crosses every block, small and large, in file order.
     int index = 0;
     for (const HandlingRecord& record : set.records) {
-        ASSERT_EQ(identifierOf(record), "V" + std::to_string(index)) << "record " << index;
+        ASSERT_EQ(identifierOf(record), numbered("V", index)) << "record " << index;
         ++index;
     }
     EXPECT_EQ(index, 20000);
@@ -184,49 +211,47 @@
     const HandlingSet& seen = set;
     std::vector<HandlingRecord*> firsts;
     for (int i = 0; i < 300; ++i) {
-        firsts.push_back(appendRecord(set, vehicle(("R" + std::to_string(i)).c_str())));
+        firsts.push_back(appendRecord(set, vehicle(numbered("R", i))));
         // Since i / 2 is at most i, the first record of that name is already stored: i = 14 adds a
         // second R7. The repeat is kept out of firsts, so a lookup that returns it fails.
-        if (i % 7 == 0) appendRecord(set, vehicle(("R" + std::to_string(i / 2)).c_str()));  // a repeat
+        if (i % 7 == 0) appendRecord(set, vehicle(numbered("R", i / 2)));  // a repeat
         // At i = 250 the index was last brought up to date at i = 244, so R0 to R244 are indexed
         // and R245 to R250 are not. The repeat of R122, added at i = 245, is also unindexed and
         // must not hide the first.
         if (i % 50 == 0) {
-            for (int k = 0; k <= i; ++k) ASSERT_EQ(findRecord(seen, "R" + std::to_string(k)), firsts[k]) << i << " " << k;
+            ASSERT_EQ(misfound(seen, "R", firsts), std::vector<std::string>{}) << i;
         }
         if (i % 90 == 0) indexRecords(set);  // from here on part indexed, part not
         if (i % 61 == 0) {
-            ASSERT_EQ(findRecord(set, "R" + std::to_string(i)), firsts[i]) << i;
+            ASSERT_EQ(findRecord(set, numbered("R", i)), firsts[i]) << i;
         }
     }
     EXPECT_TRUE(repeatsIdentifiers(seen));
-    for (int k = 0; k < 300; ++k) EXPECT_EQ(findRecord(seen, "R" + std::to_string(k)), firsts[k]) << k;
+    EXPECT_EQ(misfound(seen, "R", firsts), std::vector<std::string>{});
     EXPECT_EQ(findRecord(seen, "R300"), nullptr);
 }
 
 // A repeated identifier is told whether both records are indexed, neither,
 // or only the first.
 TEST(Records, aRepeatIsToldWhereverTheIndexStands) {
-    struct Case {
-        bool indexBeforeRepeat;
-        bool indexAfterRepeat;
-    };
-    // With only the first flag set, ONE and TWO are indexed while THREE and the second ONE are
+    // With only indexBeforeRepeat set, ONE and TWO are indexed while THREE and the second ONE are
     // not, so the repeat has to be found across that border.
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        HandlingSet set;
-        appendRecord(set, vehicle("ONE"));
-        appendRecord(set, vehicle("TWO"));
-        if (c.indexBeforeRepeat) indexRecords(set);
-        EXPECT_FALSE(repeatsIdentifiers(set)) << c.indexBeforeRepeat;
-        appendRecord(set, vehicle("THREE"));
-        HandlingRecord* again = appendRecord(set, vehicle("ONE"));
-        if (c.indexAfterRepeat) indexRecords(set);
-        EXPECT_TRUE(repeatsIdentifiers(set)) << c.indexBeforeRepeat << c.indexAfterRepeat;
-        // std::as_const keeps these lookups from indexing the rest, which would undo the state the
-        // case has set up.
-        EXPECT_NE(findRecord(std::as_const(set), "ONE"), again);
-        EXPECT_EQ(findRecord(std::as_const(set), "THREE"), &*std::next(set.records.begin(), 2));
+    for (bool indexBeforeRepeat : {false, true}) {
+        for (bool indexAfterRepeat : {false, true}) {
+            HandlingSet set;
+            appendRecord(set, vehicle("ONE"));
+            appendRecord(set, vehicle("TWO"));
+            if (indexBeforeRepeat) indexRecords(set);
+            EXPECT_FALSE(repeatsIdentifiers(set)) << indexBeforeRepeat;
+            appendRecord(set, vehicle("THREE"));
+            HandlingRecord* again = appendRecord(set, vehicle("ONE"));
+            if (indexAfterRepeat) indexRecords(set);
+            EXPECT_TRUE(repeatsIdentifiers(set)) << indexBeforeRepeat << indexAfterRepeat;
+            // std::as_const keeps these lookups from indexing the rest, which would undo the state
+            // the case has set up.
+            EXPECT_NE(findRecord(std::as_const(set), "ONE"), again);
+            EXPECT_EQ(findRecord(std::as_const(set), "THREE"), &*std::next(set.records.begin(), 2));
+        }
     }
 }
 
@@ -258,13 +283,13 @@
         // The inner scope destroys both sets before the final count is read. The memory is
         // declared outside because it has to outlive the sets that give blocks back to it.
         HandlingSet set(memory);
-        for (int i = 0; i < 5000; ++i) appendRecord(set, vehicle(("M" + std::to_string(i)).c_str()));
+        appendNumbered(set, "M", 5000);
         for (ExtraKind kind : kExtraKinds) appendExtra(set, kind, extra("M7"));
         indexRecords(set);
         EXPECT_GE(memory.outstanding, 5000 * sizeof(HandlingRecord) + 3 * sizeof(ExtraRecord));
         HandlingSet moved = std::move(set);
         const int before = memory.blocks;
-        for (int i = 0; i < 5000; ++i) appendRecord(moved, vehicle(("N" + std::to_string(i)).c_str()));
+        appendNumbered(moved, "N", 5000);
         EXPECT_NE(findRecord(moved, "N4999"), nullptr);
         EXPECT_GT(memory.blocks, before);
     }
@@ -282,7 +307,7 @@
     // Moved over a set that has records of its own: those are let go and
     // the moved-in ones kept.
     HandlingSet other;
-    for (int i = 0; i < 3000; ++i) appendRecord(other, vehicle(("OLD" + std::to_string(i)).c_str()));
+    appendNumbered(other, "OLD", 3000);
     other = std::move(moved);
     EXPECT_EQ(findRecord(other, "MOVED"), stored);
     // OLD0 must be gone from the index as well as the list; a stale entry would point at a
